The sign-in tests press Enter in the password field for one accepted sign-in. The required-field cases submit with the mouse only. The tests for an unreachable service and for an unreadable answer stop at the failure and never show that the same screen can still sign in.

Cover the required-field cases with Enter as well as with the button. After each of those two failures, show that Enter hides the banner and signs in, with the expected number of login requests. For the unreachable service, also check that the banner is visible, the button is enabled and the status is signed out. Existing checks stay.

The press helper in SignInTest does one thing: it clicks signInButton with the left mouse button. The test that sends the trimmed email goes around the helper and sends Key_Return to passwordField itself, because it wants the keyboard. Submitting with Enter in the password field is therefore a one-off line in a single test, and tests that call press exercise the button alone.

That matters because the button and the password field are two separate entry points to the same submit. If the Enter path skipped validation, the three rows of the required-field test would still pass, since each of them is submitted by a click. Someone who types a password and hits Enter with the email still empty is an ordinary case, and it deserves the same check as the click.

The second gap is what follows a failure. The unreachable-service test waits until busy is false, compares the banner text and ends. It does not check that the banner is visible, and textOf reads a label's text whether or not the label is shown. The unreadable-answer test goes further and checks the enabled button and the signedOut status, but it also ends there. An enabled button suggests that a retry works, yet neither test makes one.

I want one way to say how the form is submitted, so press gets a second parameter of a small enum type, Submit, with the values button and enter. The default is button, so existing calls that pass only the screen keep clicking. A separate helper for Enter would also work, but then the required-field loop would have to branch on the row. With a parameter, the row simply carries the value and hands it to press. The trimmed-email test can use the same helper, which leaves the key click written in one place.

For the required-field test I add a field to Case and give each combination of empty fields a row for each way of submitting. That makes six rows instead of three. Nesting a second loop would avoid repeating the literals, but it would indent the whole body again for no gain in clarity. The trace text has to name the way of submitting too, because two rows now share the same email and password and a failure would otherwise be ambiguous. The comment about the request log speaks of three cases, so it has to say six.

Take the row with an empty email and the password "pass-ann". Under the present lines, press clicks the button, and that is the only submit this combination ever gets. Under the new lines, the combination runs once with the click and once with Key_Return sent to passwordField. Both runs must show the email error, hide the password error and leave the log of login requests empty. LoginScreen documents submit as checking the fields before it signs in, so the expectation is the same for both.

For the outage, I first check that the banner is visible, the button is enabled and the status is signedOut, as the unreadable-answer test already does for its own failure. Then startService brings the service back. The fixture keeps the port it got the first time, so the AuthProvider behind the screen still has the right address. Enter must hide the banner at once and lead to signedIn. startService also builds a new service object with its own request log, so the expected count of login requests is 1: it covers the retry, and the failed attempt cannot be in it.

The unreadable answer differs in its count. The fixture scripts a fault for a given call number, and the fault here is for call 1, so the second login gets the model's real answer without any change to the service. The service keeps running, so both requests are in one log and the expected count is 2. With the present lines the test ends at signedOut after one attempt; with the new ones it goes on to signedIn after two.

One point needs care: I do not know whether the screen keeps the typed password after a failure. Both retries therefore call fill again before pressing Enter, so they do not depend on that behaviour or accidentally fix it as a requirement. The check that the banner is hidden sits directly after press, before any waiting, because the banner should go when the new attempt starts and not when it succeeds.

I leave out a second Enter while a request is still running. The button is disabled during that time, but whether the password field's Enter is ignored as well still has to be checked in the screen's own code, and I would rather not assert a guess. Enter in the email field is left out for the same reason. What the tests should pin down is that Enter validates like the button, and that these two failures can be followed by a successful sign-in on the same screen.

@@ -43,8 +43,16 @@
         find<QLineEdit>(screen, QStringLiteral("passwordField"))->setText(password);
     }
 
-    static void press(LoginScreen *screen)
+    enum class Submit { button, enter };
+
+    // Submits by a click on the button or by Enter in the password field. The key goes to that
+    // field itself, whichever widget has the focus.
+    static void press(LoginScreen *screen, Submit by = Submit::button)
     {
+        if (by == Submit::enter) {
+            QTest::keyClick(find<QLineEdit>(screen, QStringLiteral("passwordField")), Qt::Key_Return);
+            return;
+        }
         QTest::mouseClick(find<QPushButton>(screen, QStringLiteral("signInButton")), Qt::LeftButton);
     }
 };
@@ -76,17 +84,23 @@
         const char *password;
         bool emailError;
         bool passwordError;
+        // Both ways of submitting must run the same checks.
+        Submit by;
     };
     const Case cases[] = {
-        {"", "", true, true},
-        {"ann@example.com", "", false, true},
-        {"", "pass-ann", true, false},
+        {"", "", true, true, Submit::button},
+        {"ann@example.com", "", false, true, Submit::button},
+        {"", "pass-ann", true, false, Submit::button},
+        {"", "", true, true, Submit::enter},
+        {"ann@example.com", "", false, true, Submit::enter},
+        {"", "pass-ann", true, false, Submit::enter},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("email '") + c.email + "' password '" + c.password + "'");
+        SCOPED_TRACE(std::string("email '") + c.email + "' password '" + c.password + "' by " +
+                     (c.by == Submit::enter ? "Enter" : "button"));
         LoginScreen *screen = loginScreen();
         fill(screen, QString::fromUtf8(c.email), QString::fromUtf8(c.password));
-        press(screen);
+        press(screen, c.by);
         // Lets the press's effects on label visibility settle before they are read.
         QCoreApplication::processEvents();
         auto *emailError = find<QLabel>(screen, QStringLiteral("emailError"));
@@ -97,7 +111,7 @@
         EXPECT_EQ(emailError->text(), c.emailError ? QStringLiteral("Email is required") : QString());
         EXPECT_EQ(passwordError->text(), c.passwordError ? QStringLiteral("Password is required") : QString());
         EXPECT_FALSE(screen->busy());
-        // This holds across all three cases because no case may send a login; validation stops the
+        // This holds across all six cases because no case may send a login; validation stops the
         // submit first.
         EXPECT_TRUE(requestsOf(kLogin).empty());
     }
@@ -111,7 +125,7 @@
     LoginScreen *screen = loginScreen();
     fill(screen, QStringLiteral("  bea@example.com \t"), QStringLiteral(" spaced pass "));
     // Enter in the password field submits.
-    QTest::keyClick(find<QLineEdit>(screen, QStringLiteral("passwordField")), Qt::Key_Return);
+    press(screen, Submit::enter);
     // Checked right after the key click, before any waiting, so busy and the disabled button must
     // be set as the request starts.
     EXPECT_TRUE(screen->busy());
@@ -159,6 +173,20 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
     EXPECT_EQ(textOf(screen, QStringLiteral("errorBannerText")),
               QStringLiteral("Can't reach Corvane. Check your connection and try again."));
+    auto *banner = find<QWidget>(screen, QStringLiteral("errorBanner"));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(find<QPushButton>(screen, QStringLiteral("signInButton"))->isEnabled());
+    EXPECT_EQ(auth->status(), AuthStatus::signedOut);
+
+    // With the service back, Enter signs in from the same screen. The fields are filled anew, so
+    // nothing here rests on what a failure leaves in them.
+    startService();
+    fill(screen, QStringLiteral("ann@example.com"), QStringLiteral("pass-ann"));
+    press(screen, Submit::enter);
+    EXPECT_FALSE(banner->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return auth->status() == AuthStatus::signedIn; }));
+    // The restarted service has a log of its own, so this counts the retry alone.
+    EXPECT_EQ(requestsOf(kLogin).size(), 1u);
 }
 
 TEST_F(SignInTest, AnUnreadableAnswerShowsTheUnexpectedResponseTextInTheBanner)
@@ -174,6 +202,14 @@
     EXPECT_EQ(textOf(screen, QStringLiteral("errorBannerText")), NetworkException::kUnexpectedResponseMessage);
     EXPECT_TRUE(find<QPushButton>(screen, QStringLiteral("signInButton"))->isEnabled());
     EXPECT_EQ(auth->status(), AuthStatus::signedOut);
+
+    // Only the first login call is faulted, so Enter on the same screen gets the real answer.
+    fill(screen, QStringLiteral("ann@example.com"), QStringLiteral("pass-ann"));
+    press(screen, Submit::enter);
+    EXPECT_FALSE(find<QWidget>(screen, QStringLiteral("errorBanner"))->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return auth->status() == AuthStatus::signedIn; }));
+    // The faulted call and the retry.
+    EXPECT_EQ(requestsOf(kLogin).size(), 2u);
 }
 
 TEST_F(SignInTest, TheSessionEndedMessageShowsUntilAnotherErrorReplacesIt)
